`frameOnScreen` is meant to give the outer rectangle of one of our windows where the screen shows it, title bar included. Under a window manager that reparents windows, it gives the whole frame window, even if that window reaches past the drawn frame with a transparent resize edge or room for a shadow. The rectangle is then larger than what the user sees. Where the window manager states the frame's margins and they fit inside its frame window, the result should be the drawn frame. Otherwise the present rectangle should stay, and a moving window must still be placed where the server has it.

`frameOnScreen` finds the top-level ancestor of the Qt window with `topAncestor`, reads its attributes with `XGetWindowAttributes`, and returns its position and its size plus twice `border_width`. That is the exact extent of the window manager's frame window. The `Desktop` interface promises something slightly different: the outer rectangle, with frame and title bar, where the screen shows it. The two agree only if the window manager paints its frame window right up to the edge.

Several window managers do not. They make the frame window larger than the decoration, so that the user can grab a resize edge a few pixels outside the drawn border, or so that a shadow has room. Those pixels belong to the frame window but show whatever lies behind it. The server's geometry cannot tell them from the title bar, so the current return value counts them in. Any caller that measures against our window's edge probably ends up off by the width of that transparent strip.

The window manager itself knows the difference and has a standard way to say it: the `_NET_FRAME_EXTENTS` property on the client window, four CARDINAL values in the order left, right, top, bottom. The client rectangle grown by those margins is the drawn frame. The obvious alternative is to return `window->frameGeometry()` every time, since Qt probably derives its margins from the same property. However, the interface warns that the toolkit learns late of a move or resize, and reading the server directly is how this method avoids that. So the position must keep coming from the server, and only the margins come from the property.

That raises the question of how to place the client. Translating its origin to root coordinates would be a second reading of an absolute position, taken after the frame's attributes. During a drag the two readings could fall on either side of a move. I translate the client's origin to the frame window instead. That offset does not change while the window is merely moved, and adding it to the frame position already read keeps the whole result tied to one moment. The translated offset counts from inside the frame's border, so `border_width` has to be added once on each axis.

Take a frame window at (90, 80), 820 by 660, with no border, holding an 800 by 600 client at offset (10, 40). Suppose the stated margins are left 1, right 1, top 30, bottom 1. The present code returns (90, 80) with size 820 by 660. The new code puts the client at (100, 120) and grows it to (99, 90) with size 802 by 631, which is the frame the user sees.

With the same windows and margins of left 10, right 10, top 40, bottom 20, the grown rectangle is (90, 80) with size 820 by 660, identical to the frame window. So where the window manager draws its frame to the edge and reports it correctly, callers get exactly what they get now.

The property is only a claim by another program, so I want a clear rule for not believing it. If it is missing, has the wrong type or format, or does not hold four values, the result is the frame window as before. Xlib hands format 32 data back as an array of `long`, and I accept only values from 0 to 0x7fff, because X coordinates are 16 bits wide and a negative margin would wrongly shrink the rectangle. Finally, the grown rectangle must lie inside the frame window. A top margin of 50 in the example would start at y 70, above the frame's 80, so it is discarded.

If `topAncestor` returns the client itself, there is no frame window around it, and I keep the current rectangle without asking for margins. During a resize the client's size is read slightly after the frame's, so a quick growth may not fit for one reading. That reading then falls back to the frame window, which is today's answer, and I accept that. A window manager that states zero margins while drawing a title bar would lose the title bar from the result. That contradicts the property's meaning, so I do not work around it.

Looking up an atom is a round trip to the server, and this method is probably called repeatedly while a window is dragged. The atom is therefore interned once in the constructor, next to the graphics context, and kept in a member. `XA_CARDINAL` comes from `Xatom.h`, which the X11 headers of this file very probably already bring in. On the Qt side I need `QMargins`, and `std::optional` separates "no usable margins" from four genuine zeros, which an undecorated window may well have.

A test can play the window manager: reparent a window into a larger frame window, set the property, and expect the drawn rectangle. It should also move that frame window and expect the result to move by the same distance. Two further cases should pin the fallback: no property at all, and margins that reach outside the frame window. Both must give the full frame window.

@@ -1,9 +1,11 @@
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <bit>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,6 +72,7 @@
     values.subwindow_mode = IncludeInferiors;  // read what other programs' windows show
     values.graphics_exposures = False;         // nothing reads the events it would queue
     gc_ = XCreateGC(display_, root_, GCSubwindowMode | GCGraphicsExposures, &values);
+    frameExtentsAtom_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
   }
 
   ~X11Desktop() override {
@@ -108,10 +111,11 @@
     if (!display_ || !handle || !handle->handle()) return window->frameGeometry();
     // The window manager's frame is a child of the root, so its place is in
     // screen coordinates.
-    const Window frame = topAncestor(Window(handle->winId()));
+    const Window client = Window(handle->winId());
+    const Window frame = topAncestor(client);
     XWindowAttributes a{};
     if (!frame || !XGetWindowAttributes(display_, frame, &a)) return window->frameGeometry();
-    return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    return drawnFrame(client, frame, a);
   }
 
   void bringToFront(QWidget* window) override {
@@ -219,6 +223,47 @@
     }
   }
 
+  // The margins that the window manager states for its frame around `client`;
+  // nothing if it states none that make sense.
+  std::optional<QMargins> frameExtents(Window client) const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, client, frameExtentsAtom_, 0, 4, False, XA_CARDINAL, &type,
+                                          &format, &count, &rest, &data);
+    std::optional<QMargins> extents;
+    if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+      const long* v = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+      bool sane = true;
+      for (int i = 0; i < 4; ++i) sane = sane && v[i] >= 0 && v[i] <= 0x7fff;  // X coordinates have 16 bits
+      if (sane) extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    if (data) XFree(data);
+    return extents;
+  }
+
+  // The part of the window manager's frame that is drawn. The frame window,
+  // whose attributes are `a`, may reach past it with a transparent edge for
+  // resizing or room for a shadow. The client is placed relative to the frame
+  // window, so that a window on the move is not measured at two places.
+  QRect drawnFrame(Window client, Window frame, const XWindowAttributes& a) const {
+    const QRect outer(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    if (frame == client) return outer;  // no frame window around it
+    const std::optional<QMargins> extents = frameExtents(client);
+    if (!extents) return outer;
+    XWindowAttributes c{};
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display_, client, &c) ||
+        !XTranslateCoordinates(display_, client, frame, 0, 0, &x, &y, &child))
+      return outer;
+    const QRect inner(a.x + a.border_width + x, a.y + a.border_width + y, c.width, c.height);
+    const QRect drawn = inner.marginsAdded(*extents);
+    // Margins that reach outside the frame window cannot be right.
+    return outer.contains(drawn) ? drawn : outer;
+  }
+
   // The lines go right beneath the program's own windows that stand at the
   // top of the stack (the main window, the settings dialog, a box), so they
   // cover the other programs' windows but none of the program's own.
@@ -283,6 +328,7 @@
   int depth_ = 24;
   Channel red_{0}, green_{0}, blue_{0};
   GC gc_ = nullptr;
+  Atom frameExtentsAtom_ = 0;
   std::vector<Segment> segments_;
 };
 
